The 3D camera blend test loses track of captures that cannot be read. A failed PNG read is dropped along with its reason, and only the last capture is checked for being present. A missing or undersized picture then reads as transparent black, so comparing a good capture with a lost one reports a large change instead of a problem. Make the test stop with the names of the captures that are missing or have the wrong size, plus the read error if there is one, in both runs. Pictures that cannot be compared must not count as changed. Cover these cases with tests.

The helper that collects the captures reads four PNG files and moves each picture into its field only when p.ok() is true. When the read fails, nothing else happens: the field keeps its default value, an empty picture, and the text in p.error is thrown away. The test then carries on with a Shots value that looks complete but is not.

The only guard after the run that a capture is present is ASSERT_FALSE(s.back.empty()). It covers the last capture and says nothing about before, during or after. If during.png is truncated while back.png is fine, the test passes that guard and goes on to its pixel checks with an empty picture in the middle.

An empty picture does not announce itself there. Picture::pixel gives (0, 0, 0, 0) for an out-of-range read, so every sampled point of a lost capture is simply black. A check that some colour is present fails with no hint of the cause, and a check that a colour is absent passes for the wrong reason. The same happens with a picture that is present but too small, because at computes the row as 1079 - y and so assumes a height of 1080.

The function changed has the same weakness in a sharper form, since it takes its loop bounds from a alone. Take a white 16 by 16 picture as a and an empty one as b. The grid has four points, all four differ from the out-of-range zeros, and the result is 1.0, the strongest possible change. With the arguments swapped the loops never run, all stays 0, and 0.0 / 0 gives NaN. With a white 16 by 8 picture as b, the row at y = 0 matches and the row at y = 8 is out of range, so the result is 0.5 although both pictures are plain white.

I want changed to return 0 for all three of these pairs. It measures how much two pictures of the same view differ, and without a common size there is nothing to measure. Zero is the safe answer because the test probably only asks for shares above a threshold, so a lost capture then fails such a check instead of satisfying it. Returning NaN would also fail a greater-than comparison, but it prints badly and is awkward to pin down with an equality check. One test for an empty a plus the two size comparisons is enough, because a non-empty a of equal size implies a non-empty b.

That alone would still leave a reader guessing which file was lost, so the read error has to survive. I keep it in Shots, in a string named unread, with one line per failed read made of the file name and p.error. Asserting inside the read lambda is the obvious alternative, but it runs before the exit status is looked at. A crashed app would then report up to four unreadable files ahead of the status failure that explains them.

The judgement on the whole set goes into a small function, captureFaults, which returns text and is empty when the captures are usable. It starts from unread and adds a line for any picture whose height is not 1080 or whose width does not go past x = 1200. For an unread during.png the result therefore holds the decoder's reason followed by "during.png is 0x0". Returning a string lets ASSERT_EQ print the faults directly, and it keeps the function callable on pictures built in memory.

The two numbers become the constants kShotHeight and kRightmostPoint, and at uses the first one, so the flip and the size check cannot drift apart. I do not demand a particular full width, since the test points only need the column at x = 1200 to exist. If somebody later adds a point further right, kRightmostPoint has to move with it, and its comment says what it stands for.

The position of the new assertion matters. On a machine without offscreen GL the test skips when the log says "has no pixels", and I do not know what the other captures look like in that case. The check therefore comes after the skip, so no machine that skips today starts failing. It also comes after the search for "unknown" in the log, which is a non-fatal check and should still be reported. The existing check of back stays where it is and gains unread in its message, so its failure names the reason too.

The second run has less of a hole. Once the first set is known to be good, a lost picture in t already fails the equality with its counterpart in s. What is missing is the explanation, because EXPECT_TRUE on a comparison prints only that it is false. Asserting captureFaults(t) ahead of the comparisons puts the file name and the reason in the output, and avoids a misleading claim that the two runs rendered differently.

Both helpers are pure, so tests can pin them down without starting the app. For changed I cover a full difference and an identical pair, which must stay at 1.0 and 0.0, then the empty picture on either side and the differing height. For captureFaults I cover a complete set that sits exactly at the smallest accepted width of 1201, then an empty during, a width of 1200 that is one short, and a back that is 1079 high. Comparing the whole text also proves that the three good captures are not named.

For a run in which all four captures are read at 1080 high and wide enough, nothing changes. Both fault strings are empty, kShotHeight - 1 - y is the same row as 1079 - y, and changed passes its new guard and computes the share as before. The extra include of string is there because this code now builds strings and calls std::to_string itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "AppRun.hpp"
 #include "engine/image/Png.hpp"
@@ -12,8 +13,13 @@
 
 namespace {
 
+// The test points are meant for captures this tall, and the rightmost of them has this x.
+constexpr int kShotHeight = 1080;
+constexpr int kRightmostPoint = 1200;
+
 struct Shots {
     engine::Picture before, during, after, back;
+    std::string unread;  // a line for each capture that could not be read, with the reason
 };
 
 Shots runBlend(AppRun& r) {
@@ -25,7 +31,10 @@
     r = runApp("--scene scenes/Model3DTest.json", script, [&](const fs::path& shots) {
         auto read = [&](const char* name, engine::Picture& into) {
             auto p = engine::readPngFile((shots / name).string());
-            if (p.ok()) into = std::move(*p.picture);
+            if (p.ok())
+                into = std::move(*p.picture);
+            else
+                s.unread += std::string(name) + ": " + p.error + "\n";
         };
         read("before.png", s.before);
         read("during.png", s.during);
@@ -35,8 +44,10 @@
     return s;
 }
 
-// Share of pixels on an 8-pixel grid that differ by more than 24 in any channel.
+// Share of pixels on an 8-pixel grid that differ by more than 24 in any channel. Empty pictures and
+// pictures of different sizes cannot be compared: they give 0, so a lost capture is never a change.
 double changed(const engine::Picture& a, const engine::Picture& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 0;
     int differ = 0, all = 0;
     for (int y = 0; y < a.height(); y += 8)
         for (int x = 0; x < a.width(); x += 8, ++all) {
@@ -46,17 +57,61 @@
     return static_cast<double>(differ) / all;
 }
 
+// Why the captures cannot be checked: the read errors, then a line for each picture that does not
+// hold the test points. Empty when all four can be used.
+std::string captureFaults(const Shots& s) {
+    std::string faults = s.unread;
+    auto check = [&](const char* name, const engine::Picture& p) {
+        if (p.height() != kShotHeight || p.width() <= kRightmostPoint)
+            faults += std::string(name) + " is " + std::to_string(p.width()) + "x" +
+                      std::to_string(p.height()) + "\n";
+    };
+    check("before.png", s.before);
+    check("during.png", s.during);
+    check("after.png", s.after);
+    check("back.png", s.back);
+    return faults;
+}
+
 }  // namespace
+
+TEST(Model3DCameraCaptures, PicturesThatCannotBeComparedAreNotAChange) {
+    const engine::Color32 white{255, 255, 255, 255};
+    const engine::Picture none, clear(16, 16);
+    const engine::Picture light(16, 16, engine::PixelFormat::RGBA8, white);
+    const engine::Picture lower(16, 8, engine::PixelFormat::RGBA8, white);
+    EXPECT_EQ(changed(clear, light), 1.0);
+    EXPECT_EQ(changed(light, light), 0.0);
+    EXPECT_EQ(changed(light, none), 0.0);
+    EXPECT_EQ(changed(none, light), 0.0);
+    EXPECT_EQ(changed(light, lower), 0.0);
+}
+
+TEST(Model3DCameraCaptures, AMissingOrTooSmallCaptureIsNamed) {
+    const engine::Picture fit(kRightmostPoint + 1, kShotHeight);
+    Shots s;
+    s.before = s.during = s.after = s.back = fit;
+    EXPECT_EQ(captureFaults(s), "");
+    s.during = engine::Picture();
+    EXPECT_EQ(captureFaults(s), "during.png is 0x0\n");
+    s.during = engine::Picture(kRightmostPoint, kShotHeight);
+    EXPECT_EQ(captureFaults(s), "during.png is 1200x1080\n");
+    s.during = fit;
+    s.back = engine::Picture(kRightmostPoint + 1, kShotHeight - 1);
+    EXPECT_EQ(captureFaults(s), "back.png is 1201x1079\n");
+}
 
 TEST(Model3DCameraRun, AButtonBlendsToTheCloseUpAndBackWithParticlesAndAWorldLabel) {
     AppRun r;
     Shots s = runBlend(r);
     ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_FALSE(s.back.empty()) << r.log;
+    ASSERT_FALSE(s.back.empty()) << s.unread << r.log;
     if (r.log.find("has no pixels") != std::string::npos) GTEST_SKIP() << "no offscreen GL here";
     EXPECT_EQ(r.log.find("unknown"), std::string::npos) << r.log;
+    // A lost capture reads as transparent black, which some of the checks below would accept.
+    ASSERT_EQ(captureFaults(s), "") << r.log;
     // Script points are top-left; pictures are stored bottom-up.
-    auto at = [](const engine::Picture& p, int x, int y) { return p.pixel(x, 1079 - y); };
+    auto at = [](const engine::Picture& p, int x, int y) { return p.pixel(x, kShotHeight - 1 - y); };
 
     auto plate = [&](const engine::Picture& p, int x, int y) {
         const engine::Color32 c = at(p, x, y);
@@ -107,6 +162,7 @@
     AppRun again;
     Shots t = runBlend(again);
     ASSERT_EQ(again.status, 0) << again.log;
+    ASSERT_EQ(captureFaults(t), "") << again.log;
     EXPECT_TRUE(s.before == t.before);
     EXPECT_TRUE(s.during == t.during);
     EXPECT_TRUE(s.after == t.after);
